When a local manifest fails to load, the reason given does not say what went wrong. A failed status query, an empty file and an oversized file all give "the file is empty or larger than 64 MiB". A disk error in the middle of the file and a file that shrank both give "the file could not be read whole". Someone with a bad install medium cannot act on either text. Each of these five cases should give its own reason, with the system's error or the byte counts where they apply. Range reads of "file://" sources must keep their results and texts, and the 64 MiB limit stays.

LoadLocalFile gives its caller two things when it fails: false and a reason. The manifest reader calls it with a reason string, so that text is probably all a person ever learns about a bad manifest on the medium. At present the text is a guess between several causes, although the code knows the exact cause at the moment it fails.

The first loss happens before any data is read. One boolean joins three conditions: fstat succeeded, st_size is above 0, and st_size is at most URL::kMaxBodyInMemory. If any of them is false, the same sentence is stored. When fstat itself fails, that sentence is simply wrong, because nothing is known about the size and errno holds the real answer.

The second loss is in the read loop. It breaks on `got <= 0`, which covers both a pread error and the end of the file. After the loop only the count is compared with the expected size, so errno is never turned into text. A damaged disc and a file truncated by another process then look the same, although the first calls for a new medium and the second only for another try.

The range reader, ReadLocalSource, already makes this distinction. Its loop gives one text when pread returns 0 and Platform::OpenFailureReason(errno) when pread fails. So there are two loops that do the same job with the same EINTR handling, and only one of them reports properly. I could copy the better branch into the manifest loop, but then both copies would have to be kept in step by hand. I prefer one loop that states how it ended, and two callers that put that ending into their own words.

The shared loop is ReadPieces. It returns a ReadOutcome: the kind of ending, the number of bytes read so far, and the errno when a read failed. I considered passing the reason string into the helper, but the wording differs between the callers. For a range read, an early end of the file means that the manifest promised more bytes than the file has. For a whole file whose size was just taken from fstat, it means that the file shrank in the meantime. An enum keeps that judgement with the caller, and the byte count lets the manifest text say how far the read got.

The two loops also differ in their bounds. The range read checks TransfersCancelled and its time budget before every piece, while the manifest load checks neither. I keep that difference with two parameters, stoppable and budgetMs. The manifest load passes false and -1, so a manifest read while the transfers are cancelled still loads as it does today. Making it stoppable could be argued for, but it would change results, and the problem here is only the reasons.

For range reads nothing should be noticeable. The clock still starts after the file has been opened, the stop is still checked before the budget, and the budget still fails only when the elapsed time is strictly greater than budgetMs. A length of 0 still succeeds without a pread. All four failure texts keep their wording, including the plain system error for a failed pread. DownloadURL and its relatives pass such reasons on to messages for the user, which is one more cause to leave them alone.

The errno value needs some care. ReadPieces stores it in the outcome directly after the failing pread, because both callers close the descriptor or build strings afterwards, and either could overwrite it. In the fstat branch, OpenFailureReason(errno) is called at once, before the close. The range reader can now close the descriptor as soon as the read returns and choose its text from the saved value.

Take a manifest that has 10000 bytes at the fstat and is cut to 4096 bytes before the read. Today the first pread returns 4096, the second returns 0, the loop breaks, and the reason is "the file could not be read whole". With the shared loop the same two calls give an outcome with done at 4096, and the reason becomes "the file could not be read whole: it ended after 4096 of 10000 bytes". The old sentence stays as the beginning, so anything that looks for it in a log still finds it.

Now take a manifest of 3000000 bytes on a disc with a bad sector near its end. The shared loop asks for 1048576 bytes twice and then for the remaining 902848. If the third pread fails with EIO, done is 2097152, and the reason carries the system's error followed by "after 2097152 of 3000000 bytes". Under the present loop the same failure gives the bare sentence with no hint of a disk fault. In both versions the output string is cleared, so no partly read manifest reaches the parser.

The size cases become separate branches. An empty file gives "the file is empty". A file of 70000000 bytes gives "the file is larger than 64 MiB (70000000 bytes)", where today it gets the combined sentence. The comparison is only turned around: what was accepted at `<= URL::kMaxBodyInMemory` is now refused at `>`, so a file of exactly 67108864 bytes still loads.

One side effect is that a manifest is now read in pieces of at most 1 MiB, where the present loop asks for everything that remains in one pread. For the largest accepted file that means at least 64 calls instead of possibly one, which is negligible next to the disk access. The count has to cover both callers, so the helper uses uint64_t for lengths, and kLocalPiece takes the same type so that std::min deduces a single type. The range read's uint32_t length widens without loss. The comment on the constant has to change as well, since only a bounded read looks at the stop and the budget between pieces.

I leave the treatment of a growing file alone. Bytes appended after the fstat are still not read, and the load still succeeds with the size taken at the start. The comment on this stays in place, and I extend it to say that a stop of the transfers does not end this read, because a reader of the shared loop would otherwise wonder why the flag is false.

Tests should pin the new texts that can be produced reliably: an empty file gives its own reason, and a sparse file one byte above the limit gives the size text with 67108865 in it. A manifest larger than 1 MiB should load byte for byte, since it now crosses a piece boundary. A load with the transfers cancelled should still succeed, while a range read in the same state fails with "the transfer was stopped". A range that runs past the end of the file should keep its present text. The read error and the shrinking file are hard to provoke without a fault hook, so those two branches probably have to rest on review. Any existing test that compares the combined size sentence literally would need its expectation checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "Kestrune/Streaming/Transport.h"
 #include "Kestrune/Streaming/URL.h"
@@ -21,8 +22,18 @@
 
 constexpr char kFileScheme[] = "file://";
 constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
-// The largest piece of a local read between two looks at the stop and the time budget.
-constexpr uint32_t kLocalPiece = 1u << 20;
+// The largest piece of a local read; a bounded read looks at the stop and the time budget before each.
+constexpr uint64_t kLocalPiece = 1u << 20;
+
+// How a read in pieces ended: with every byte, at the file's end, on an error of the system, by the
+// stop of the transfers, or with the time budget run out.
+enum class ReadEnd { kWhole, kFileEnded, kReadError, kStopped, kLate };
+
+struct ReadOutcome {
+  ReadEnd end;
+  uint64_t done;  // the bytes read until then
+  int error;      // the errno of kReadError; 0 otherwise
+};
 
 std::mutex gFolderMutex;
 std::string& Folder() {
@@ -33,6 +44,28 @@
 std::string WithoutTrailingSlashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Reads length bytes at offset into the buffer. With stoppable a stop of the transfers ends the read
+// between two pieces; so does a budgetMs that has run out (below 0: no time limit).
+ReadOutcome ReadPieces(int fd, void* buffer, uint64_t offset, uint64_t length, bool stoppable, int64_t budgetMs) {
+  const uint32_t started = Time::GetMilliseconds();
+  auto* into = static_cast<uint8_t*>(buffer);
+  uint64_t done = 0;
+  while (done < length) {
+    if (stoppable && TransfersCancelled()) return {ReadEnd::kStopped, done, 0};
+    // The unsigned difference survives a wrap of the millisecond counter: from 4294967290 to 10 it
+    // is 16.
+    if (budgetMs >= 0 && int64_t{Time::GetMilliseconds() - started} > budgetMs) return {ReadEnd::kLate, done, 0};
+    // For 2.5 MiB the pieces are 1 MiB, 1 MiB and 0.5 MiB, unless pread returns less.
+    const size_t piece = static_cast<size_t>(std::min(length - done, kLocalPiece));
+    const ssize_t got = pread(fd, into + done, piece, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {ReadEnd::kReadError, done, errno};
+    if (got == 0) return {ReadEnd::kFileEnded, done, 0};
+    done += static_cast<uint64_t>(got);
+  }
+  return {ReadEnd::kWhole, done, 0};
 }
 
 }  // namespace
@@ -106,36 +139,25 @@
   }
   const int fd = OpenLocalSource(path, reason);
   if (fd < 0) return false;
-  const uint32_t started = Time::GetMilliseconds();
-  auto* into = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  bool ok = true;
-  while (ok && done < length) {
-    if (TransfersCancelled()) {
+  const ReadOutcome outcome = ReadPieces(fd, buffer, offset, length, true, budgetMs);
+  close(fd);
+  switch (outcome.end) {
+    case ReadEnd::kWhole:
+      return true;
+    case ReadEnd::kFileEnded:
+      *reason = "the local file is shorter than the manifest says";
+      break;
+    case ReadEnd::kReadError:
+      *reason = Platform::OpenFailureReason(outcome.error);
+      break;
+    case ReadEnd::kStopped:
       *reason = "the transfer was stopped";
-      ok = false;
       break;
-    }
-    // The unsigned difference survives a wrap of the millisecond counter: from 4294967290 to 10 it
-    // is 16.
-    if (budgetMs >= 0 && int64_t{Time::GetMilliseconds() - started} > budgetMs) {
+    case ReadEnd::kLate:
       *reason = "the local file was not read in time";
-      ok = false;
       break;
-    }
-    // For 2.5 MiB the pieces are 1 MiB, 1 MiB and 0.5 MiB, unless pread returns less.
-    const uint32_t piece = std::min(length - done, kLocalPiece);
-    const ssize_t got = pread(fd, into + done, piece, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      *reason = got == 0 ? "the local file is shorter than the manifest says" : Platform::OpenFailureReason(errno);
-      ok = false;
-      break;
-    }
-    done += static_cast<uint32_t>(got);
   }
-  close(fd);
-  return ok;
+  return false;
 }
 
 bool LoadLocalFile(const std::string& path, std::string* out, std::string* reason) {
@@ -143,22 +165,24 @@
   const int fd = OpenLocalSource(path, reason);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<uint64_t>(info.st_size) <= URL::kMaxBodyInMemory;
-  if (!ok) *reason = "the file is empty or larger than 64 MiB";
-  if (ok) {
+  bool ok = false;
+  if (fstat(fd, &info) != 0) {
+    *reason = Platform::OpenFailureReason(errno);
+  } else if (info.st_size <= 0) {
+    *reason = "the file is empty";
+  } else if (static_cast<uint64_t>(info.st_size) > URL::kMaxBodyInMemory) {
+    *reason = "the file is larger than 64 MiB (" + std::to_string(info.st_size) + " bytes)";
+  } else {
     out->resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
     // Bytes appended after the fstat are not read; a file that shrank ends in a short count and
-    // fails.
-    while (done < out->size()) {
-      const ssize_t got = pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    ok = done == out->size();
+    // fails. A stop of the transfers does not end this read.
+    const ReadOutcome outcome = ReadPieces(fd, out->data(), 0, out->size(), false, -1);
+    ok = outcome.end == ReadEnd::kWhole;
     if (!ok) {
-      *reason = "the file could not be read whole";
+      const std::string why =
+          outcome.end == ReadEnd::kReadError ? Platform::OpenFailureReason(outcome.error) : std::string("it ended");
+      *reason = "the file could not be read whole: " + why + " after " + std::to_string(outcome.done) + " of " +
+                std::to_string(out->size()) + " bytes";
       out->clear();
     }
   }
